The schedule tests only follow entries whose own event and next round are the same event. An entry that advances refers to two different events, one through RozpDiscID and one through VyssiKolo, and the schedule list these tests compare leaves it out. A renumbering could therefore send a swimmer to the wrong final unnoticed.

Please cover advancing entries when two events are swapped, when an event between rounds is removed, and when an event is only somebody's next round, where removal must be refused. Renumbering a template must leave such entries in the open meet alone.

The list that poradiSPrihlaskami builds is the main way these tests see entries, and its query asks for RozpDiscID = :paramID AND VyssiKolo = :paramID. That suits entries that stay in their own round, because an entry whose two numbers drift apart disappears from the list and the comparison fails. It also means that an entry whose two numbers differ on purpose cannot appear under any event.

Such an entry is a normal case for this schedule. Rozpis documents pocetPrihlasek as counting entries that refer to an event as their own or as the next round, and it promises that a renumbering moves the entries' numbers with their events. The tests should hold it to that promise when the two numbers name different events.

A small example shows the blind spot. Take entry A with RozpDiscID 1 and VyssiKolo 3. The query run for event 1 fails on VyssiKolo, and the query run for event 3 fails on RozpDiscID. A is therefore absent before any operation and equally absent afterwards, so comparing the two lists says nothing about it, whether its numbers are right or wrong.

I do not want to relax the AND in that query to an OR. The strict form is what catches drift in entries that do not advance, and relaxing it would weaken the checks that already use it. I leave the query alone, add a remark to its comment, and write a second list, postupyPrihlasek, that shows both references of every entry side by side.

In that list A reads as "A:1/t1>3/t13": it belongs to event 1 of type 1 and advances to event 3 of type 13. Printing the numbers alone would not be enough, because the numbers could be right while the events themselves had not moved. Printing only the types would hide which number is stored. With both, a single comparison covers the entry and the events it points at.

The list uses left joins so that an entry pointing at a missing event still appears. Its type then reads as 0, because a null converts to 0 through cislo. In the rounds schedule the entries only ever point at types 1, 13 and 15, so a 0 there is always a mismatch. An inner join would drop the row, which also fails the comparison but says less about what went wrong.

The data needs real rounds with something between them. The helper triKola creates a qualification, a standard event, a semifinal, another standard event and a final A, numbered 1 to 5. Entry A goes from the qualification to the semifinal, B stays in the qualification, and C goes from the semifinal to the final. The standard events belong to another discipline and have no entries, so they can be removed.

Advancement is set by a direct UPDATE of VyssiKolo, because pridejPrihlasku takes only one event number. I select the row by surname, which is unique in both schedules that use this helper, and check that exactly one row changes. Without that check a misspelled surname would leave every entry in its own round, and the cases would lose their point.

For swaps, the most telling pair is 1 and 3. A starts as 1>3 and must end as 3>1, so both of its numbers change in one operation, while B goes from 1>1 to 3>3. If only RozpDiscID moved, A would read "A:3/t1>3/t1" and the comparison would fail. If the numbers were replaced one after the other without care, the two groups would merge, and that would show as well.

The other pairs are 1 with 2, 2 with 3, 3 with 5, and 2 with 4. They cover a swap that touches only one side of an entry, a swap of two events that are not neighbours, and a swap of two events nobody refers to, after which every reference stays the same. Each case also compares the count of referring entries before and after, crossed between the two numbers, and then swaps back to arrive at the starting list.

Removal closes the gap, so numbers above the removed event drop by one, and the two references of one entry can shift differently. Removing event 2 turns A from 1>3 into 1>2 and C from 3>5 into 2>4. Removing event 4 leaves A as it is and turns C into 3>4. A third case removes both standard events, starting with 4, and ends with the rounds numbered 1, 2 and 3.

The refusal needs an event that has no entry of its own. The final at number 5 is exactly that, since only C names it, through VyssiKolo. I expect odstran to return false with a reason and to change nothing. I check only that the reason is not empty, because its wording for this case is not something this test has to fix. Once C is set back to its own semifinal, the same removal must succeed, which shows that C's reference was the only obstacle.

In the same test I pin the counts per event as 2, 0, 2, 0 and 1, with 3 entries in total. Event 3 is the interesting one, since A names it as the next round and C as its own. Event 1 holds B, whose two numbers are both 1, so a count that added the two columns separately would give 3 there. The per-event counts add up to 5, more than the total, because A and C each refer to two events.

The template case gets one advancing entry too. E2-a of event 2 gets event 4 as its next round before the template is copied, and after the template's removal and swap the meet's references must be exactly what they were. Rozpis documents both counts as 0 for a template, so I check that beside it. The existing check on five events stays, and the program itself needs no change.

@@ -34,7 +34,8 @@
     Dotaz r(d.cestaZavodu(), "SELECT ID, DisciplinaID FROM RozpisDisciplin ORDER BY ID");
     // An entry is listed only when both RozpDiscID and VyssiKolo equal the event's ID, so an entry
     // whose two references drift apart during renumbering vanishes from the list and the
-    // comparison fails.
+    // comparison fails. Entries that advance to another event on purpose are not listed here
+    // either; postupyPrihlasek shows those.
     Dotaz p(d.cestaZavodu(), "SELECT Prijmeni FROM Prihlasky WHERE RozpDiscID = :paramID AND "
                              "VyssiKolo = :paramID ORDER BY Prijmeni");
     QStringList vysledek;
@@ -54,6 +55,27 @@
     return vysledek;
 }
 
+// Both references of every entry in surname order, as "A:1/t1>3/t13": entry A belongs to event 1
+// of type 1 and its next round is event 3 of type 13. An entry that stays reads "B:1/t1>1/t1".
+QStringList postupyPrihlasek(TData& d) {
+    // The outer joins keep an entry whose event is missing; the type then reads as 0.
+    Dotaz q(d.cestaZavodu(), "SELECT P.Prijmeni AS Prijmeni, P.RozpDiscID AS Vlastni, "
+                             "P.VyssiKolo AS Vyssi, R.TypDiscipliny AS TypVlastni, "
+                             "V.TypDiscipliny AS TypVyssi FROM Prihlasky P "
+                             "LEFT JOIN RozpisDisciplin R ON R.ID = P.RozpDiscID "
+                             "LEFT JOIN RozpisDisciplin V ON V.ID = P.VyssiKolo "
+                             "ORDER BY P.Prijmeni");
+    QStringList vysledek;
+    for (q.otevri(); !q.konec(); q.dalsi())
+        vysledek << QStringLiteral("%1:%2/t%3>%4/t%5")
+                        .arg(q.text("Prijmeni"))
+                        .arg(q.cislo("Vlastni"))
+                        .arg(q.cislo("TypVlastni"))
+                        .arg(q.cislo("Vyssi"))
+                        .arg(q.cislo("TypVyssi"));
+    return vysledek;
+}
+
 int pocetPrihlasek(TData& d) {
     // Counts every entry whatever its event, to show an operation neither deleted nor duplicated
     // entries.
@@ -73,6 +95,34 @@
 
     // Valid only between init and cleanup, while m_program exists.
     TData& data() { return m_program->data(); }
+
+    // Gives the entry with this surname another event as its next round.
+    void nastavVyssiKolo(const QString& prijmeni, int kolo) {
+        Dotaz q(data().cestaZavodu(),
+                "UPDATE Prihlasky SET VyssiKolo = :kolo WHERE Prijmeni = :prijmeni");
+        q.nastavParametr("kolo", kolo);
+        q.nastavParametr("prijmeni", prijmeni);
+        QCOMPARE(q.proved(), 1);
+    }
+
+    // Three rounds of one discipline with standard events between them: 1 qualification,
+    // 2 standard, 3 semifinal, 4 standard, 5 final A. A advances from 1 to 3, B stays in 1
+    // and C advances from 3 to 5; the standard events have no entries.
+    void triKola() {
+        for (int t : {1, 0, 13, 0, 15}) {
+            Fixture::Udalost u;
+            u.disciplinaId = t == 0 ? m_d200 : m_d100;
+            u.kategorieId = m_kat;
+            u.typDiscipliny = t;
+            u.zav[0] = t > 1 ? 8 : 0;
+            Fixture::pridejUdalost(data(), u);
+        }
+        Fixture::pridejPrihlasku(data(), 1, m_klub, "A", "Jan", "2000");
+        Fixture::pridejPrihlasku(data(), 1, m_klub, "B", "Jan", "2000");
+        Fixture::pridejPrihlasku(data(), 3, m_klub, "C", "Jan", "2000");
+        nastavVyssiKolo("A", 3);
+        nastavVyssiKolo("C", 5);
+    }
 
     // A meet with five events of disciplines d1..d5 (register IDs in order), the k-th
     // event holding the entries "Ek-a" and "Ek-b".
@@ -357,6 +407,43 @@
         QCOMPARE(pocetPrihlasek(data()), 10);
     }
 
+    // An entry that advances refers to two events, and each number must follow its own event.
+    void posunVyssichKol_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QStringList>("postupy");
+        QTest::newRow("kvalifikace a standard")
+            << 1 << 2 << QStringList{"A:2/t1>3/t13", "B:2/t1>2/t1", "C:3/t13>5/t15"};
+        QTest::newRow("standard a semifinále")
+            << 2 << 3 << QStringList{"A:1/t1>2/t13", "B:1/t1>1/t1", "C:2/t13>5/t15"};
+        // Both numbers of A change at once, each into the other.
+        QTest::newRow("kvalifikace a semifinále")
+            << 1 << 3 << QStringList{"A:3/t1>1/t13", "B:3/t1>3/t1", "C:1/t13>5/t15"};
+        QTest::newRow("semifinále a finále")
+            << 3 << 5 << QStringList{"A:1/t1>5/t13", "B:1/t1>1/t1", "C:5/t13>3/t15"};
+        QTest::newRow("dva standardy")
+            << 2 << 4 << QStringList{"A:1/t1>3/t13", "B:1/t1>1/t1", "C:3/t13>5/t15"};
+    }
+    void posunVyssichKol() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QStringList, postupy);
+        triKola();
+        const QStringList pred = postupyPrihlasek(data());
+        QCOMPARE(pred, (QStringList{"A:1/t1>3/t13", "B:1/t1>1/t1", "C:3/t13>5/t15"}));
+        Rozpis rozpis = RozpisSPrihlaskami(data().cestaZavodu());
+        const int pocetA = rozpis.pocetPrihlasek(a);
+        const int pocetB = rozpis.pocetPrihlasek(b);
+        rozpis.prohod(a, b);
+        QCOMPARE(postupyPrihlasek(data()), postupy);
+        // The counts move with the events as well.
+        QCOMPARE(rozpis.pocetPrihlasek(a), pocetB);
+        QCOMPARE(rozpis.pocetPrihlasek(b), pocetA);
+        // The same swap again restores the programme.
+        rozpis.prohod(b, a);
+        QCOMPARE(postupyPrihlasek(data()), pred);
+    }
+
     void odstraneniBezPrihlasek_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QStringList>("poradi");
@@ -381,6 +468,28 @@
         QVERIFY(duvod.isEmpty());
         QCOMPARE(poradiSPrihlaskami(data()), poradi);
         QCOMPARE(pocetPrihlasek(data()), 2);
+    }
+
+    // Closing a gap between rounds may shift only one of an entry's two numbers.
+    void odstraneniMeziKoly_data() {
+        QTest::addColumn<QList<int>>("odstranene"); // removed in this order
+        QTest::addColumn<QStringList>("postupy");
+        QTest::newRow("před semifinále")
+            << QList<int>{2} << QStringList{"A:1/t1>2/t13", "B:1/t1>1/t1", "C:2/t13>4/t15"};
+        QTest::newRow("před finále")
+            << QList<int>{4} << QStringList{"A:1/t1>3/t13", "B:1/t1>1/t1", "C:3/t13>4/t15"};
+        QTest::newRow("oba standardy")
+            << QList<int>{4, 2} << QStringList{"A:1/t1>2/t13", "B:1/t1>1/t1", "C:2/t13>3/t15"};
+    }
+    void odstraneniMeziKoly() {
+        QFETCH(QList<int>, odstranene);
+        QFETCH(QStringList, postupy);
+        triKola();
+        Rozpis rozpis = RozpisSPrihlaskami(data().cestaZavodu());
+        for (int id : odstranene)
+            QVERIFY(rozpis.odstran(id));
+        QCOMPARE(postupyPrihlasek(data()), postupy);
+        QCOMPARE(rozpis.pocetUdalosti(), 5 - int(odstranene.size()));
     }
 
     void odstraneniSPrihlaskamiOdmitnuto() {
@@ -401,9 +510,33 @@
         QCOMPARE(rozpis.pocetUdalosti(), 5);
     }
 
+    // An event without entries of its own stays while it is the next round of one.
+    void odstraneniVyssihoKolaOdmitnuto() {
+        triKola();
+        Rozpis rozpis = RozpisSPrihlaskami(data().cestaZavodu());
+        // Event 3 counts A (next round) and C (own); B counts once in event 1.
+        const QList<int> pocty{2, 0, 2, 0, 1};
+        for (int id = 1; id <= pocty.size(); ++id)
+            QCOMPARE(rozpis.pocetPrihlasek(id), pocty.at(id - 1));
+        QCOMPARE(rozpis.pocetPrihlasek(), 3);
+        const QStringList pred = postupyPrihlasek(data());
+        QString duvod;
+        QVERIFY(!rozpis.odstran(5, &duvod));
+        QVERIFY(!duvod.isEmpty());
+        QCOMPARE(postupyPrihlasek(data()), pred);
+        QCOMPARE(rozpis.pocetUdalosti(), 5);
+        // Once C stays in its semifinal, nothing refers to the final and it may go.
+        nastavVyssiKolo("C", 3);
+        QVERIFY(rozpis.odstran(5));
+        QCOMPARE(postupyPrihlasek(data()),
+                 (QStringList{"A:1/t1>3/t13", "B:1/t1>1/t1", "C:3/t13>3/t13"}));
+    }
+
     void sablonaBezPrihlasek() {
         // A template is renumbered alone, whatever the open meet's entries say.
         patUdalosti(true);
+        nastavVyssiKolo("E2-a", 4);
+        const QStringList postupy = postupyPrihlasek(data());
         QVERIFY(KopirujTabulku(data().cestaZavodu(), "RozpisDisciplin", data().cestaDiscList(),
                                "RD001"));
         Rozpis vzor(data().cestaDiscList(), "RD001");
@@ -418,6 +551,10 @@
         QCOMPARE(v, (QStringList{"1:d5", "2:d4", "3:d6", "4:d7"}));
         // The meet's schedule keeps its five events.
         QCOMPARE(poradiSPrihlaskami(data()).size(), 5);
+        // Its entries keep both numbers, and the template counts none of them.
+        QCOMPARE(postupyPrihlasek(data()), postupy);
+        QCOMPARE(vzor.pocetPrihlasek(1), 0);
+        QCOMPARE(vzor.pocetPrihlasek(), 0);
     }
 
     void zeVzoru() {
